When a beam mixes particles that are in flight from the start (emission time minus infinity) with particles that have finite emission times, `track_beamt` skips its emission phase. The fresh particles are then emitted with the ordinary kick periods, too coarse to resolve them. Such beams should get an emission phase (an absorption phase when going backwards) covering the finite emission times. Outside it the run should use the periods the user asked for, and inside it the particles in flight must not be kicked less often than asked. Beams whose emission times are all finite must behave as today.

The emission window comes from the smallest and largest `t0` over the good particles. `t0min` and `t0max` start at plus and minus infinity, and every valid particle feeds them, whatever its `t0` is. The width `dW` is their difference, and a width that is not finite is replaced by zero. `window` needs a non-zero `dW`, so a zero width means no emission phase.

That replacement is right for a beam in which nobody has an emission time. It is wrong for a mixed beam: a single particle with `t0` equal to minus infinity makes `t0min` minus infinity and `dW` infinite, and the window vanishes for all the others. Nothing in these lines reports it. The same happens through `t0max` if a particle carries plus infinity, meaning that it never comes.

Take one particle in flight and a fresh bunch with `t0` from 1000 to 1010 mm/c, starting at T = 0 with `t_max_mm` 5000, `sc_dt_mm` 5, `emission_nsteps` 100 and `emission_range` 1. Today `t0min` is minus infinity, `dW` becomes 0 and `window` is false. The run is one phase with kicks 5 mm/c apart, so about two periods cover the whole emission. If the particle in flight were missing, the same bunch would be emitted with a period of 0.1 mm/c.

The cause is that infinite values take part in a measure of finite ones. I therefore collect the emission times in a small `EmissionSpan`, which takes `first` and `last` from finite values only and separately notes whether some good particle has minus infinity. A particle with plus infinity or NaN neither widens the span nor counts as in flight. When no `t0` is finite, the difference is still not finite and the length is zero, so a beam without emission times has no window, as before.

Ignoring the infinite values is not enough on its own. The forward branch starts the emission phase at the current time and ends it at `tW`. For the example, that would apply the 0.1 mm/c period from 0 to 1010, roughly ten thousand kick periods, of which only the last hundred see an emission. With a particle in flight there is real tracking to do before the window opens, and it should use the user's periods.

So when `in_flight` is set and the run starts before `first`, I run an ordinary tracking phase up to `first`, restore the options with `user_periods`, and then enter the emission phase. For the example this gives tracking from 0 to 1000 at 5 mm/c, emission from 1000 to 1010 at 0.1 mm/c, and tracking to 5000 at 5 mm/c. I reuse `phase` for this because it already takes its end from `t_max_mm`, and the existing emission call sets its end in the same way.

The backward run has the mirrored problem at its other end. The absorption phase goes down to the user's `t_min_mm`, which is fine when every particle has been absorbed by `first`. Particles in flight are still there after that, and they would be tracked with the fine period for the rest of the run. For mixed beams I end the absorption phase at the later of `first` and the user's minimum, then go on with a backtracking phase if time is left. From 5000 down to 0, the example becomes backtracking to 1010, absorption to 1000 and backtracking to 0.

The periods inside the emission phase need care too. Today `sc_dt_mm` and `tt_dt_mm` simply become the emission period there, even if that is longer than what was asked, while `cfx_dt_mm` already takes the smaller of the two. With particles in flight, replacing a requested 0.05 mm/c by 0.1 mm/c would kick them half as often as the user wants, so for mixed beams I take the smaller value for all three. With `sc_dt_mm` at 0.05 the example therefore stays at 0.05 during the emission, and with 5 it drops to 0.1.

I considered applying that smaller value to every beam, which would be simpler. It would change the space-charge kicks and table samples of ordinary photocathode-style runs whose emission period is longer than the requested one. Those results have to stay as they are, so the bound depends on `in_flight`, and the collective effects pass a constant true to keep their present rule.

A mixed run may also never meet the window. If it ends at or before `first`, or starts after `tW`, the run is simply ordinary tracking, and splitting it would only produce a phase with nothing to do. Going backwards, the window is missed when the run starts at or below `first` or stops at or above `tW`. `met_by` holds these conditions, and `window` asks it only for mixed beams, so the other beams keep their present branches, including the case in which a continued run finds the emission over.

`met_by` also requires `tW` to lie after `first`. With `emission_range` at zero or below there is no interval left, and going backwards the run would reach `tW` at or under `first`, so the absorption phase would have its end at or above its own starting time. Such a phase is probably refused inside `phase`, which would then end the run before the particles in flight reach `t_min_mm`. Requiring a real interval avoids that, and a NaN range fails the same comparison and leaves a mixed beam with plain tracking.

For beams whose `t0` values are all finite, `first`, `last`, `dW`, `tW` and `emission_period` have the same values as now. `in_flight` is false, `met_by` is never asked, and both new phases are skipped. `emission_periods` also gives the same three values, so the order and the ends of the phases do not change. Callers that convert an s-based beam on `s0` probably produce finite times and stay on this road.

What a user with a mixed beam will notice is the extra phases in the progress text, the existing "emission time" line now appearing, and two new information lines when `verbosity` is positive: one where the emission starts after the leading phase, and one where the absorption ends. The number of kicks and the sampling of the transport table during the window change as well, which is the purpose of the work.

A test should track a beam with one particle in flight and a fresh bunch under space charge, and check that the fresh bunch agrees with a run in which `sc_dt_mm` is set to the emission period throughout. It should cover both directions, a `t_max_mm` before `first`, and a requested period shorter than the emission period. A beam with finite times only should give identical results before and after, and so should one in which every `t0` is minus infinity.

@@ -29,6 +29,46 @@
   ~Restore() { ref = saved; }
   Restore(const Restore &) = delete;
   Restore &operator=(const Restore &) = delete;
+};
+
+// The emission times of a beam's good particles: the span of the finite
+// ones. A particle whose t0 is not finite does not widen the span: with
+// -infinity it is in flight before the emission opens and is tracked up to
+// it and beyond, with +infinity it never comes.
+struct EmissionSpan {
+  double first = infinity, last = -infinity;  // mm/c; first > last when no t0 is finite
+  bool in_flight = false;                     // some good particle has t0 = -infinity
+
+  explicit EmissionSpan(const BeamT &beam)
+  {
+    for (const auto &b : beam)
+      for (const auto &p : b.particles) {
+        if (!p.is_valid())
+          continue;
+        if (std::isfinite(p.t0)) {
+          first = std::min(first, p.t0);
+          last = std::max(last, p.t0);
+        } else if (p.t0 < 0.0) {
+          in_flight = true;
+        }
+      }
+  }
+
+  // 0 when there is no emission to resolve.
+  double length() const
+  {
+    const double d = last - first;
+    return std::isfinite(d) ? d : 0.0;
+  }
+
+  // Whether a run from T to end has a part of [first, tW] to go through;
+  // an empty interval is never met.
+  bool met_by(double T, double end, double tW, bool backward) const
+  {
+    if (!(tW > first))
+      return false;
+    return backward ? T > first && end < tW : T <= tW && end > first;
+  }
 };
 
 }  // namespace
@@ -212,30 +252,33 @@
   if (wp_dt_mm != 0.0)
     run.particle_file();
 
-  // Emission window.
-  double t0min = infinity, t0max = -infinity;
-  for (const auto &b : beam)
-    for (const auto &p : b.particles)
-      if (p.is_valid()) {
-        t0min = std::min(t0min, p.t0);
-        t0max = std::max(t0max, p.t0);
-      }
-  double dW = t0max - t0min;
-  if (!std::isfinite(dW))
-    dW = 0.0;
-  const bool window = dW != 0.0 && (sc_dt_mm != 0.0 || cfx_dt_mm != 0.0);
-  const double tW = t0min + dW * emission_range;
+  // Emission window, over the particles that have an emission time. Where
+  // others are in flight beside them, the run outside the window is theirs:
+  // a window that such a run does not meet is no phase of it.
+  const EmissionSpan emission(beam);
+  const double dW = emission.length();
+  const double tW = emission.first + dW * emission_range;
   const double emission_period = dW / double(emission_nsteps);
+  const bool window =
+      dW != 0.0 && (sc_dt_mm != 0.0 || cfx_dt_mm != 0.0) &&
+      (!emission.in_flight || emission.met_by(run.T(), backward ? t_min_mm : t_max_mm, tW, backward));
   const TrackingOptions user = *this;
   // The emission phase resolves the emission with its own kicks, but the
   // collective effects are never kicked less often than asked: a train
   // whose bunches arrive over a long window would otherwise have kicks
   // farther apart than a bunch takes to cross an element, and the effects
-  // of the elements (beam loading) would miss the bunches.
+  // of the elements (beam loading) would miss the bunches. Nor are space
+  // charge and the table taken less often than asked where particles are in
+  // flight beside the emitted ones: the asked periods are theirs.
+  const auto emission_period_for = [&](double asked, bool bounded) -> double {
+    if (asked == 0.0)
+      return 0.0;
+    return bounded ? std::min(emission_period, asked) : emission_period;
+  };
   const auto emission_periods = [&] {
-    sc_dt_mm = user.sc_dt_mm != 0.0 ? emission_period : 0.0;
-    cfx_dt_mm = user.cfx_dt_mm != 0.0 ? std::min(emission_period, user.cfx_dt_mm) : 0.0;
-    tt_dt_mm = user.tt_dt_mm != 0.0 ? emission_period : 0.0;
+    sc_dt_mm = emission_period_for(user.sc_dt_mm, emission.in_flight);
+    cfx_dt_mm = emission_period_for(user.cfx_dt_mm, true);
+    tt_dt_mm = emission_period_for(user.tt_dt_mm, emission.in_flight);
   };
   const auto user_periods = [&] {
     t_max_mm = user.t_max_mm;
@@ -357,9 +400,18 @@
 
   // A run that continues one stopped beyond the end of the emission window
   // (behind it, backwards) finds that phase over and goes on with the next.
+  // Particles in flight beside the emitted ones are tracked with the user's
+  // periods up to the first emission time (from it on, backwards).
   bool going = true;
   if (!backward) {
-    if (window && !(run.T() > tW)) {
+    if (window && emission.in_flight && run.T() < emission.first) {
+      t_max_mm = emission.first;  // before the user's end: the window is met
+      going = phase("tracking");
+      user_periods();
+      if (going && verbosity > 0)
+        VRL::info() << "emission starts at t = " << run.T() << " mm/c\n";
+    }
+    if (going && window && !(run.T() > tW)) {
       t_max_mm = std::min(tW, user.t_max_mm);
       emission_periods();
       going = phase("emission tracking");
@@ -379,8 +431,16 @@
       if (verbosity > 0)
         VRL::info() << "absorption starts at t = " << run.T() << " mm/c\n";
       emission_periods();
+      if (emission.in_flight)
+        t_min_mm = std::max(emission.first, user.t_min_mm);
       going = phase("absorption tracking");
       user_periods();
+      // The emitted particles are gone by now; those in flight go on.
+      if (going && emission.in_flight && run.T() > user.t_min_mm) {
+        if (verbosity > 0)
+          VRL::info() << "absorption completed at t = " << run.T() << " mm/c\n";
+        going = phase("backtracking");
+      }
     }
   }
   run.wake_resting();
